When the wire session differs from its records, the failure message names one point of difference per record. The run's own records are then gone, so the full extent of a change can only be seen by overwriting the records in the source tree.

Let a developer set QM_KEEP_WIRE_RECORD to a folder. If any record differs, this run's three records should be written there, and the failure should say where they are or why they could not be kept. Without the variable, the failure should mention it. The option must not change whether the comparison passes, and regenerating the records must still work.

The comparison loop at the end of the session test holds each of this run's records against the copy built into the test program. When they differ, the message says "the session differs from", names the record, and adds one result from LineDifference or ByteDifference. That shows where the two part, but not whether the rest of the session agrees, whether one command moved, or whether everything after that point changed.

The run's files do not help after the failure. LogPath, SentPath and ReceivedPath belong to the fixture, whose work folder is a QTemporaryDir and disappears with the test. The only route to a complete record today is QM_WRITE_WIRE_RECORD=1, which overwrites the files in the source tree and ends in GTEST_SKIP without comparing. That mode is meant for accepting an intended change, so it is a poor tool for finding out whether a change was intended.

I therefore want a second environment variable, QM_KEEP_WIRE_RECORD, that names a folder. An environment variable matches how the existing mode is switched on, and it needs no argument handling in the test program. A longer failure message is the obvious alternative, but .received and .sent are raw bytes, and a diff tool working on real files serves the reader better than pages of quoted text.

If any record differs, I write all three records and not just the differing one. The three describe the same session, and the .log lines help in reading the raw bytes of .received. It also avoids a misleading folder: if an earlier run had left a differing .sent there and a later run differed only in .log, writing only the differing file would leave records from two runs side by side. When all three match, the folder is left untouched, because a passing run leaves nothing to investigate.

Relative folders need care. LiveCorvane::SetUp makes the temporary work folder the current directory, so a plain relative path would land in the very folder that is about to be deleted. The fixture saves the directory it started from in oldDir, and I resolve the requested folder against that. QDir::filePath returns an absolute argument unchanged, so absolute folders work through the same expression.

Suppose the test starts in /home/dev/tree and only .received differs. Under the present lines the message stops after the ByteDifference text, whatever the environment holds. With QM_KEEP_WIRE_RECORD=out, the same failure also says that the records are kept in /home/dev/tree/out, and that folder holds kRecordName with .log, .received and .sent appended. With the variable unset, no file is written and the message ends with a sentence saying which variable to set, so the option is discovered at the moment it is useful.

Keeping the records must not influence the verdict. A folder that cannot be made, or a file that cannot be written, becomes text in a failure that is already being reported, because the code that keeps the records runs only once a difference has been found. This probably matters for the second run as an ordinary user as well: if that process inherits the variable, it may not be allowed to write into a folder that root made. It then reports the reason, and its result is still decided by the comparison alone.

Both modes now need to write a record to a file, so I put that into one helper, WriteRecord, which returns an empty string on success and otherwise the path with Qt's error text. The regenerating loop asserts that the result is empty. That retains its two conditions, a successful open and a full-length write, and adds a flush, so an error that QFile's buffering holds back is seen as well. QM_WRITE_WIRE_RECORD=1 is still handled first and still skips the comparison, so it takes precedence when both variables are set.

The Record struct is local to the test at present, and a helper outside the test cannot name it in its signature, so it moves to namespace scope with the same three members. The helper takes a std::span<const Record>, which lets the records array stay as it is. The lookup of the built-in copy is now needed twice, once to decide whether anything differs and once in the loop, so it gets a small function of its own. The assertion that the built-in copy is not empty stays in front of each comparison.

I add no separate test case. A matching session never reaches the code that keeps the records, and covering it through the session test would take either a deliberately wrong record or a second full session with the simulator. What is worth checking by hand is a changed command value with an absolute folder, then a relative one, then one that cannot be created: the comparison should fail in all three, and only the end of the message should vary. The comment at the top of the file describes the option next to the existing mode, since that is where a developer looks for how to run this test.

@@ -21,6 +21,12 @@
 // which writes the three files into the source tree (QM_SOURCE_DIR) instead of comparing;
 // read the difference (git diff) before committing it, and rebuild: the test program carries
 // the records it compares with, so the run as an ordinary user needs no access to the sources.
+//
+// A failure names one point of difference per record. To see the whole, run the test with
+//   QM_KEEP_WIRE_RECORD=<folder>
+// set: when any record differs, this run's three are written into that folder (made when
+// missing) under the names they have beside this file, ready for a diff tool. The option never
+// changes the result of the comparison; QM_WRITE_WIRE_RECORD=1 goes before it.
 #include "LiveCorvane.h"
 #include "terminal/res/resource.h"
 #include "terminal/shell/ChildFrames.h"
@@ -49,6 +55,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace wire_record {
 
@@ -106,6 +113,46 @@
     if (received.endsWith("\x1bStop\r\n\x1b"))
         received.chop(1);
     return received;
+}
+
+struct Record {
+    const char* suffix;
+    QByteArray bytes;
+    bool lines;  // a difference is shown by line, else by byte
+};
+
+// What the record with this suffix should hold: the copy built into the test program.
+QByteArray Recorded(const char* suffix)
+{
+    return ReadAll(QStringLiteral(":/wire/") + kRecordName + suffix);
+}
+
+// Writes one record over whatever the file held; returns what went wrong, "" when nothing did.
+std::string WriteRecord(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return "";
+    return path.toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Writes this run's records into the folder QM_KEEP_WIRE_RECORD names; a relative one counts
+// from startDir, for the test itself runs in a temporary folder. Returns the end of the
+// failure message: where the records are, why they are not there, or how to ask for them.
+std::string KeepRecords(std::span<const Record> records, const QString& startDir)
+{
+    const QString asked = qEnvironmentVariable("QM_KEEP_WIRE_RECORD");
+    if (asked.isEmpty())
+        return "\nset QM_KEEP_WIRE_RECORD to a folder to keep such a run's records there";
+    const QString folder = QDir(startDir).filePath(asked);
+    std::string error;
+    if (!QDir().mkpath(folder))
+        error = "cannot make the folder " + folder.toStdString();
+    for (const Record& r : records)
+        if (error.empty())
+            error = WriteRecord(QDir(folder).filePath(kRecordName) + r.suffix, r.bytes);
+    return error.empty() ? "\nthis run's records are kept in " + folder.toStdString()
+                         : "\nthis run's records could not be kept: " + error;
 }
 
 struct WireRecord : LiveCorvane {
@@ -291,28 +338,24 @@
     // Everything received is answered by the time the simulator has ended.
     ASSERT_TRUE(sim->Stop());
 
-    struct Record {
-        const char* suffix;
-        QByteArray bytes;
-        bool lines;  // a difference is shown by line, else by byte
-    };
     const Record records[] = {{".log", ReadAll(LogPath()), true},
                               {".received", WithoutAbortsLastEscape(ReadAll(ReceivedPath())), false},
                               {".sent", ReadAll(SentPath()), false}};
     const QString recorded = QDir(qEnvironmentVariable("QM_SOURCE_DIR")).filePath("tests/terminal/shell/") + kRecordName;
     if (qEnvironmentVariableIntValue("QM_WRITE_WIRE_RECORD") == 1) {
-        for (const Record& r : records) {
-            QFile f(recorded + r.suffix);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.fileName().toStdString();
-            ASSERT_EQ(f.write(r.bytes), r.bytes.size());
-        }
+        for (const Record& r : records)
+            ASSERT_EQ(WriteRecord(recorded + r.suffix, r.bytes), "");
         GTEST_SKIP() << "wrote " << recorded.toStdString() << ".log, .received and .sent; nothing compared";
     }
+    const bool differs = std::any_of(std::begin(records), std::end(records),
+                                     [](const Record& r) { return r.bytes != Recorded(r.suffix); });
+    const std::string kept = differs ? KeepRecords(records, oldDir) : std::string();
     for (const Record& r : records) {
-        const QByteArray want = ReadAll(QStringLiteral(":/wire/") + kRecordName + r.suffix);
+        const QByteArray want = Recorded(r.suffix);
         ASSERT_FALSE(want.isEmpty()) << kRecordName << r.suffix << " is not built into the test program";
         EXPECT_TRUE(r.bytes == want) << "the session differs from " << kRecordName << r.suffix << " at "
-                                     << (r.lines ? LineDifference(r.bytes, want) : ByteDifference(r.bytes, want));
+                                     << (r.lines ? LineDifference(r.bytes, want) : ByteDifference(r.bytes, want))
+                                     << kept;
     }
 }
 
